When a --generate --output run with several jobs ends early, because Ctrl+C or another termination signal stops it, because it gives up on a difficulty level, or because the operators' grids run out, the puzzle files still queued for the background writer are all written first, only to be removed again. On a slow disk, that delays the end of a run whose result is already settled. Queued files should not be written once it is known that the run will be taken back. Completed runs and the reporting of a failed write should stay as they are.

With several jobs, PuzzleWriter puts each puzzle file in queue_, and work() writes them on its own thread. After generate_run returns, write_to_folder calls writer.finish, which waits for that thread to empty the queue. That is right for a run that made every puzzle. It is wasted work for a run that ends any other way, because the set is then not put in place and the files just written are taken back.

The cause is the one condition under which work() skips a file: error_ != 0. The comment beside it says that the run is taken back anyway, and that reasoning is sound, but a failed write is only one of the ways a run gets taken back. A termination signal is another, and so is any end other than GenerationEnd::kDone. The worker consults neither stop_requested() nor the result of generate_run, so in those cases it keeps creating files.

Two separate signals are needed, because the knowledge arises in two places. Only write_to_folder knows the value of end, so it has to tell the writer, and a small abandon() member that sets a flag under mutex_ does that before finish is called. A termination signal can also arrive after generate_run has returned kDone, while the main thread is already blocked in finish. Nobody is then free to call abandon(), so the worker has to check stop_requested() itself before each file. I combine both with the existing error check in one predicate, taken_back(), so that work() has a single question to ask.

I considered having abandon() clear the queue directly and leaving work() almost unchanged. That handles the early ends but misses the signal that arrives during finish. Checking only stop_requested() in the worker has the opposite gap: a run that gives up or runs out of grids would still write everything queued. Once the predicate holds it cannot become false again during a run, so the worker can clear the whole queue at once instead of popping and discarding one file at a time.

Take a run with 800 files queued when Ctrl+C arrives. At present error_ is 0, so the worker passes all 800 to write_puzzle before finish returns. With the new check, it completes the write already under way, finds taken_back() true, clears queue_ and goes back to waiting until finish closes it. A run that gives up with 300 files queued behaves the same way through abandoned_: none of the files still queued when the flag is set is started, where today all 300 are written.

The locking needs some care. The predicate is evaluated with mutex_ held, and the lock is not released between that check and taking the front file, so abandon() cannot slip in between them. After clearing the queue the worker still notifies room_, because add may be waiting there for space. If a write failed, add wakes up and returns false as before. If a signal came, add may queue one more file, which the worker drops as well. Clearing also leaves the wait condition correct, since an empty queue makes the worker sleep until there is a new file or closing_ is set.

Error reporting keeps its meaning. abandon() does not touch error_ or failed_index_, so when generate_run ends because add returned false, finish still returns the errno and index of the first failed write. One narrow difference is that a queued file whose write would have failed after a give-up is no longer attempted, so that failure cannot replace the message about the give-up. I think that is the better outcome, since the give-up is the real reason the run ended. A completed run never calls abandon(), and without a signal or an error it writes every file as it does now.

A test should pin down that a multi-job run which runs out of grids or gives up still returns its usual status and leaves no puzzle files, and that a completed multi-job run has every file. The time saved is awkward to assert without a slow file system, so I would check that part by reasoning. One thing remains to be confirmed: termination_signal() is now read from the writer thread as well, so the flag behind it should be safe to read there. It is set from a signal handler, so it probably is.

@@ -109,7 +109,10 @@
 // their own while the next puzzles are made, so that making files (which
 // costs the system about a third of what making the puzzles costs) does not
 // hold up the one thread that takes the puzzles in order. With one job they
-// are written where they are taken.
+// are written where they are taken. Files still queued once the run is sure
+// to be taken back (a write failed, a signal stopped it, or it ended short
+// of its count) are dropped: writing them only to remove them again would
+// hold up the end of the run.
 class PuzzleWriter {
  public:
   PuzzleWriter(FolderOutput& output, bool background) : output_(output) {
@@ -133,8 +136,16 @@
     return true;
   }
 
-  // Waits for every file queued; the errno of the first write that failed
-  // (0 when none did), and its puzzle's index.
+  // The run ended without its whole set: the files still queued are not to
+  // be written. A write under way goes on to its end, and a failure noted
+  // before stays noted.
+  void abandon() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+  }
+
+  // Waits until every file queued is written or dropped; the errno of the
+  // first write that failed (0 when none did), and its puzzle's index.
   int finish(std::size_t& failed_index) {
     finish();
     failed_index = failed_index_;
@@ -160,15 +171,24 @@
     failed_index_ = index;
   }
 
+  // Whether nothing of the run will stay, whatever else is written; called
+  // with mutex_ held. The signal is asked for here too, as it may come when
+  // every puzzle is made and finish() only waits for the files.
+  bool taken_back() const { return error_ != 0 || abandoned_ || stop_requested(); }
+
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [&] { return !queue_.empty() || closing_; });
       if (queue_.empty()) return;
+      if (taken_back()) {
+        queue_.clear();
+        room_.notify_one();
+        continue;
+      }
       std::pair<std::size_t, std::string> file = std::move(queue_.front());
       queue_.pop_front();
       room_.notify_one();
-      if (error_ != 0) continue;  // the run is taken back anyway
       lock.unlock();
       const int error = output_.write_puzzle(file.first, file.second);
       lock.lock();
@@ -182,6 +202,7 @@
   std::condition_variable room_;
   std::deque<std::pair<std::size_t, std::string>> queue_;
   bool closing_ = false;
+  bool abandoned_ = false;
   int error_ = 0;
   std::size_t failed_index_ = 0;
   std::thread thread_;
@@ -213,6 +234,9 @@
       progress.update(index + 1, clock.seconds());
       return true;
     }, &tally);
+    // Short of its count the run is taken back, so the files still queued
+    // are not worth writing.
+    if (end != GenerationEnd::kDone) writer.abandon();
     error = writer.finish(failed_index);
   }
   progress.clear();
